Moving the application into Applications sends the copy already installed there to the Trash before anything shows that the new one fits. On a nearly full volume the copying then breaks off, and the person is left with half an application bundle where a working one stood. When the volume is known to have too little room, the move should refuse before it touches the installed copy, and say how much is needed and how much is free. If the copying fails anyway, the incomplete bundle it made should not stay behind in Applications. The copying error should still reach the caller.

When source and target are different items, `move` does two things in a fixed order. It calls `moveToTrash(target)` if something lies at the target, and then it runs `Program::ditto` from `source` to `target`. The destructive step comes first, and nothing before it asks whether the second step can succeed. That order is the cause of the problem.

The most predictable way for the copy to fail is a full volume. Trashing the old bundle probably frees nothing, because a trashed item normally stays on its volume until the Trash is emptied. The new bundle therefore needs its whole size in addition to what is already used. If that space is missing, `ditto` stops partway, `UpdateVerify::run` throws, and `move` ends with the old copy in the Trash and a fragment at `target`. The fragment has the right name and place, so the person will probably try to open it.

I considered copying into a staging folder beside the target and renaming at the end. That would cover more kinds of failure, but it changes what `ditto` is asked to do, and it contradicts the header, which says that the earlier copy goes to the Trash first. Renaming the installed copy aside has a similar cost: the Trash would then receive a different path from the target. I prefer to keep the order of steps and their arguments, and to add a check before the first step and a cleanup after the second.

The check belongs inside the `!inPlace` branch, ahead of the Trash. An in-place start copies nothing, so it needs no room, and a full disk must not stop it from being cleared and reopened. `requireRoom` measures the bundle and the volume that holds the target's folder. It throws `Error` only when both figures are known and the bundle needs more than is free. A bundle that needs exactly the free amount is let through.

For the volume, `readOnlyVolume` already calls `statvfs`, and the same structure carries the free blocks and the block size. I move the call into `volumeState`, which returns an optional, and both questions read from it. `readOnlyVolume` must keep its present answers: false when the call fails, otherwise the state of `ST_RDONLY`. I take `f_bavail` rather than `f_bfree`, since the reserved blocks are not available to an ordinary user.

For the bundle, adding up plain file sizes gives too low a figure. A file of 10 bytes on a volume with 4096-byte blocks normally occupies 4096 bytes, and a bundle can hold many small resources. `bundleBytes` therefore rounds each regular file up to whole blocks, and counts one block for every folder or symbolic link and one for the bundle's own folder. This can come out slightly high on file systems that pack small files. That is the better side to err on, because a figure that is too low costs the person the installed copy.

Symbolic links need care. I read each entry with `symlink_status`, so a link is not counted as the file it points to, and `recursive_directory_iterator` does not descend through directory links by default. Without this, a framework's version links would count the same files several times and could refuse a move that fits.

Some things cannot be measured. The source may be missing or partly unreadable, `statvfs` may fail, and some special or network file systems report zero blocks in total. In these cases I do not refuse: `bundleBytes` or `roomAt` returns nothing, `requireRoom` returns, and the Trash and `ditto` steps run as they do now. A zero total must count as unknown rather than as full, otherwise every move onto such a volume would be refused.

Here is a concrete case. The block size is 4096, the bundle takes 51270 blocks, which is 210001920 bytes, and the target's volume has 12207 blocks free, which is 49999872 bytes. Under the present lines the installed bundle goes to the Trash, `ditto` runs out of space, and a fragment stays at the target. Under the new lines `requireRoom` throws before `moveToTrash` is reached, and the text says that 211 MB is needed and 49 MB is free.

The two figures in that message are rounded in opposite directions on purpose. The need goes up to the next whole megabyte and the free space goes down. If both were rounded the same way, a shortage of a few kilobytes could read as the same number twice, which would make the refusal look wrong. With this rounding the needed figure is always the larger one whenever the error is thrown.

The check cannot rule out every failure. Another process can fill the volume meanwhile, the source can become unreadable, or the program can fail or time out. `copyBundle` therefore wraps the `ditto` call, removes what it left at the target, and rethrows with a bare `throw`, so the caller gets the same exception object as today. In that case the earlier copy is in the Trash, as it is now, and the person can put it back without first deleting a broken bundle of the same name.

That removal is the riskiest part, because `remove_all` on the wrong thing would be worse than the fragment. `copyBundle` looks at the target before the copy starts and deletes only if the status was definitely `not_found`. If the Trash step left something there, or the status could not be read, whatever lies at the target is left alone after a failure. An error during the removal itself is ignored, since the copying error is the one worth reporting.

What a caller can notice is small. `move` has one new reason to throw, an `Error` with its own sentence, and the header already says that it throws when a step fails. No signature changes, and `systemVolumes()` still hands out `readOnlyVolume` and `mountPoint` with the same meaning. The update code and the shell ask `needsMove`, which depends on `readOnlyVolume`, so that function's answers have to stay exactly as they are.

Tests should pin down the cleanup first. With a `ditto` stand-in that writes a file into the target and then exits with a non-zero status, `move` must throw, the target must be gone, and no shell may be started. A second case uses a `ScopedTrash` that leaves the earlier copy in place, and checks that a failing copy does not delete it. A third case passes a source that does not exist together with a recording `ditto`, and expects the steps to run as before. The refusal itself needs a small volume, or a sparse source file whose size exceeds the free space. That test should also assert that the Trash was never called.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/bundle.hpp"
 #include "base/errors.hpp"
@@ -29,6 +31,14 @@
     "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; [ -n \"$3\" ] && \"$4\" detach \"$3\" -quiet; "
     "exec \"$5\" -n \"$2\"";
 
+// The unit of the sizes told to the person.
+constexpr std::uintmax_t MEGABYTE = 1000 * 1000;
+
+// How many units of `unit` bytes hold `bytes`; a begun one counts in full.
+std::uintmax_t unitsFor(std::uintmax_t bytes, std::uintmax_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
 std::mutex trashLock;
 std::function<void(const fs::path&)> trashOverride;
 
@@ -38,10 +48,16 @@
   return url;
 }
 
+// The state of the volume holding `path`; nothing when the system cannot tell.
+std::optional<struct statvfs> volumeState(const fs::path& path) {
+  struct statvfs volume {};
+  if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
+  return volume;
+}
+
 bool readOnlyVolume(const fs::path& path) {
-  struct statvfs volume {};
-  if (::statvfs(path.c_str(), &volume) != 0) return false;
-  return (volume.f_flag & ST_RDONLY) != 0;
+  const std::optional<struct statvfs> volume = volumeState(path);
+  return volume && (volume->f_flag & ST_RDONLY) != 0;
 }
 
 bool mountPoint(const fs::path& folder) {
@@ -50,10 +66,68 @@
   return self.st_dev != above.st_dev || self.st_ino == above.st_ino;
 }
 
+// What a volume has left for an ordinary user, and the block it gives space out in.
+struct Room {
+  std::uintmax_t freeBytes;
+  std::uintmax_t blockSize;
+};
+
+std::optional<Room> roomAt(const fs::path& folder) {
+  const std::optional<struct statvfs> volume = volumeState(folder);
+  // Some special and network file systems report no size at all: that is unknown, not full.
+  if (!volume || volume->f_blocks == 0 || volume->f_frsize == 0) return std::nullopt;
+  return Room{static_cast<std::uintmax_t>(volume->f_bavail) * volume->f_frsize, volume->f_frsize};
+}
+
 bool sameItem(const fs::path& a, const fs::path& b) {
   std::error_code error;
   bool same = fs::equivalent(a, b, error);
   return !error && same;
+}
+
+// What a copy of the bundle takes on a volume with blocks of `blockSize`: its files
+// in whole blocks, and one block for each folder or link. Nothing when a part of it
+// cannot be read.
+std::optional<std::uintmax_t> bundleBytes(const fs::path& source, std::uintmax_t blockSize) {
+  std::error_code error;
+  std::uintmax_t blocks = 1;  // the bundle's own folder
+  fs::recursive_directory_iterator entry(source, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const bool file = fs::is_regular_file(entry->symlink_status(error));
+    if (error) return std::nullopt;
+    const std::uintmax_t size = file ? entry->file_size(error) : blockSize;
+    if (error) return std::nullopt;
+    blocks += unitsFor(size, blockSize);
+  }
+  if (error) return std::nullopt;
+  return blocks * blockSize;
+}
+
+// Throws when the volume of `target` is known to have too little room for a copy of
+// `source`. What cannot be measured is left for the copy itself to find out.
+void requireRoom(const fs::path& source, const fs::path& target) {
+  const fs::path folder = withoutTrailingSlash(target).parent_path();
+  const std::optional<Room> room = roomAt(folder);
+  if (!room) return;
+  const std::optional<std::uintmax_t> needed = bundleBytes(source, room->blockSize);
+  if (!needed || *needed <= room->freeBytes) return;
+  // The need is rounded up and the free space down, so the two never read the same.
+  throw Error("there isn't enough room in " + folder.string() + " for this application: it needs " +
+              std::to_string(unitsFor(*needed, MEGABYTE)) + " MB and " +
+              std::to_string(room->freeBytes / MEGABYTE) + " MB is free");
+}
+
+// Copies the bundle. What a failed copy leaves at `target` is removed again, but only
+// when nothing lay there before: anything else is not this copy's to delete.
+void copyBundle(const fs::path& source, const fs::path& target) {
+  std::error_code ignored;
+  const bool vacant = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+  try {
+    UpdateVerify::run(Program::ditto, {source.string(), target.string()});
+  } catch (...) {
+    if (vacant) fs::remove_all(target, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,9 +175,11 @@
   // copy) is only cleared and opened again: trashing it would lose the only copy.
   const bool inPlace = sameItem(source, target);
   if (!inPlace) {
+    // Asked first: a move that cannot fit must not cost the person the installed copy.
+    requireRoom(source, target);
     std::error_code missing;
     if (fs::exists(fs::symlink_status(target, missing))) moveToTrash(target);
-    UpdateVerify::run(Program::ditto, {source.string(), target.string()});
+    copyBundle(source, target);
   }
   try {
     UpdateVerify::run(Program::xattr, {"-dr", "com.apple.quarantine", target.string()}, false);
